The random source tests repeat themselves and make each check harder to read than it needs to be. The integer and float range tests each declare their own struct for a pair of bounds and mix drawing with bookkeeping in hand-written loops. The facade check stores two runs in an array, yet compares just the first number with a standalone source of the same seed.

Please remove this duplication and simplify the loops, keeping the same ranges, seeds, draw counts and tolerances. The facade check should hold all twenty numbers of both engines against the standalone source, so a later divergence is caught too.

The two range tests have the same shape. Each declares a local `Case` struct that differs only in its member type, builds a table of bounds, walks it with one seeded `RandomSource`, and draws thousands of numbers per entry in a hand-written loop. The loops do several jobs at once: they draw, they assert the bounds, and they collect what the later expectations need. A reader has to separate those jobs before seeing what is being claimed about `Range`.

I want the drawing in one place and the claims in the tests. One `Case` template serves both member types, and a small function template, `DrawRange`, returns the next `count` draws as a vector. It takes the source by reference, so each case continues from where the previous one stopped, as it does now. Because `lo` and `hi` are both declared as `T`, the call inside still selects the integer or the float overload of `Range` according to the type passed in.

In the integer test the set is already needed to count distinct values, and a `std::set` is sorted. So once the draws are in the set, its first and last elements are the least and the greatest draw, and asserting on those two covers every draw. For `{5, 6}` the present loop asserts 2000 times that `v` is at least 5 and below 6, then expects one distinct value. The new lines build the set `{5}`, compare 5 with both bounds once, and expect the same size of 1. If a 6 were ever drawn, the last element would be 6 and `ASSERT_LT` would fail, just as it would today.

Dereferencing the ends of the set is safe because the vector always holds 2000 numbers, even if `Range` misbehaves. The failure message changes slightly: it reports the extreme offending value instead of the first one drawn. That is at least as useful for a bounds error, and the `SCOPED_TRACE` line still names the range.

The float test tracks `least` and `most` by hand, starting them at the opposite ends, and needs a comment to explain why. `std::minmax_element` over the drawn vector gives both without any starting values, so that comment has no further purpose. For `{5, 1}`, `lo` is 1 and `hi` is 5, so the tolerance is 0.04. Today `least` starts at 5 and `most` at 1, and the draws pull them apart; under the new lines they are iterators to the smallest and largest of the same 20000 draws, and the two expectations compare the same numbers.

It is tempting to treat floats as I treat integers and assert only on the two extremes. I decide against it because of NaN. Every ordered comparison with NaN is false, so an algorithm that searches for a minimum and a maximum can step over one, whereas `ASSERT_GE(v, lo)` on that very draw fails. Dropping the individual assertions would therefore loosen the test. I keep the loop over every float draw, with a short comment giving the reason, and look for the extremes only after it has passed.

I also consider going further and folding both range tests into one templated checker. The integer bound is exclusive and is checked by exact coverage, while the float bound is inclusive and is checked by spread within one percent of the range. A common checker would need a branch for each of these, and the difference between the two contracts would be buried in it. Sharing only the bounds and the drawing leaves each contract readable in its own test.

The loop over the widest integer range can use the same helper. Its thousand draws from `INT_MIN` to `INT_MAX` are still checked one by one against `INT_MAX`, and the source has advanced by the same number of calls when the empty range checks run. The order of draws from the seeded source is thus preserved throughout, which matters because the coverage and spread expectations are known to hold only for the sequences these seeds give.

The facade part stores twenty draws from each of two engines in `runs[2]`, compares the two runs with each other, and then compares only `runs[0].front()` with a separate source seeded with 99. If the facade matched on its first number and then drifted in the same way in both engines, nothing here would notice. Taking the twenty expected numbers from the standalone source first makes the array unnecessary: each engine is compared with that list, number by number. Two runs that both equal the list also equal each other, so the present comparison is still covered.

These comparisons should pass as things stand, because `engine::Random::Range` forwards to the current engine's own `RandomSource`, and the test never steps the engine between draws. The draws have to keep going through the facade: handing the engine's source to `DrawRange` would be shorter, but it would bypass the very call this part is about. The comment about other users of the source needs widening, since an extra draw between the calls would now break the match as well as one before the first call. A trace with the engine's number tells a failure in the first engine from one in the second.

Finally, the float test already uses `std::min` and `std::max` without a direct include of `<algorithm>`; it probably arrives through an engine header. With `std::minmax_element` added to them, I include it explicitly. The cost of the whole change is a temporary vector per case, at most 20000 floats, which is negligible in a test. No new test is needed, since the existing ones are what is being tidied, and the full facade comparison pins down the one claim that becomes stronger.

@@ -1,6 +1,7 @@
 // The seeded random source: bounds, coverage and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -11,31 +12,41 @@
 
 namespace {
 
+// The bounds of one range to draw from, in the order Range() takes them.
+template <class T>
+struct Case {
+  T lo, hi;
+};
+
+// The next `count` draws of r.Range(lo, hi), in order.
+template <class T>
+std::vector<T> DrawRange(engine::RandomSource& r, T lo, T hi, int count) {
+  std::vector<T> out;
+  for (int i = 0; i < count; ++i) out.push_back(r.Range(lo, hi));
+  return out;
+}
+
 // Draws many numbers from sources with fixed seeds, so a failure repeats exactly, and checks
 // bounds, spread and replay. Integer ranges leave out their upper bound while float ranges may
 // reach it.
 TEST(Random, IntRangeExcludesTheUpperBoundAndCoversEveryValue) {
-  struct Case {
-    int lo, hi;
-  };
   // Includes a range of a single value and ranges touching both ends of int, where careless
   // arithmetic on the bounds would overflow.
-  const Case cases[] = {{0, 3}, {-2, 2}, {5, 6}, {0, 10}, {-7, -3}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
+  const Case<int> cases[] = {
+      {0, 3}, {-2, 2}, {5, 6}, {0, 10}, {-7, -3}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
   engine::RandomSource r(7);
-  for (const Case& c : cases) {
+  for (const Case<int>& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      int v = r.Range(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LT(v, c.hi);
-      seen.insert(v);
-    }
+    const std::vector<int> draws = DrawRange(r, c.lo, c.hi, 2000);
+    // Sorted, so its two ends are the least and the greatest draw.
+    const std::set<int> seen(draws.begin(), draws.end());
+    ASSERT_GE(*seen.begin(), c.lo);
+    ASSERT_LT(*seen.rbegin(), c.hi);
     // Widened before subtracting so that the size of a wide range would not overflow int.
     EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<long long>(c.hi) - c.lo));
   }
   // The widest range stays inside too; an empty one gives its lower bound.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+  for (int v : DrawRange(r, INT_MIN, INT_MAX, 1000)) ASSERT_LT(v, INT_MAX);
   EXPECT_EQ(r.Range(4, 4), 4);
   // Reversed integer bounds count as empty and give the first argument; reversed float bounds, as
   // in {5, 1} below, still span the range between them.
@@ -43,25 +54,20 @@
 }
 
 TEST(Random, FloatRangeStaysWithinBothBounds) {
-  struct Case {
-    float lo, hi;
-  };
-  const Case cases[] = {{0, 1}, {-5, 5}, {2.5f, 2.75f}, {-1e6f, 1e-3f}, {5, 1}};
+  const Case<float> cases[] = {{0, 1}, {-5, 5}, {2.5f, 2.75f}, {-1e6f, 1e-3f}, {5, 1}};
   engine::RandomSource r(11);
-  for (const Case& c : cases) {
+  for (const Case<float>& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
     float lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-    // Started at the opposite ends so that the first draw replaces both.
-    float least = hi, most = lo;
-    for (int i = 0; i < 20000; ++i) {
-      float v = r.Range(c.lo, c.hi);
+    const std::vector<float> draws = DrawRange(r, c.lo, c.hi, 20000);
+    // Every draw is checked, since a NaN could go unnoticed in the least and the greatest alone.
+    for (float v : draws) {
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-      least = std::min(least, v);
-      most = std::max(most, v);
     }
-    EXPECT_LT(least - lo, (hi - lo) * 0.01f);  // and spread over the whole range
-    EXPECT_LT(hi - most, (hi - lo) * 0.01f);
+    const auto [least, most] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*least - lo, (hi - lo) * 0.01f);  // and spread over the whole range
+    EXPECT_LT(hi - *most, (hi - lo) * 0.01f);
   }
   EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
 }
@@ -85,15 +91,14 @@
   // The game's source, through the facade, follows the engine's seed.
   knk_test::TestEngineOptions options;
   options.seed = 99;
-  std::vector<int> runs[2];
-  for (auto& run : runs) {
+  engine::RandomSource same(options.seed);
+  const std::vector<int> expected = DrawRange(same, 0, 100, 20);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "engine " << run);
     knk_test::TestEngine eng(options);
-    for (int i = 0; i < 20; ++i) run.push_back(engine::Random::Range(0, 100));
+    // Equal only while nothing else draws from the engine's source before or between these calls.
+    for (int v : expected) EXPECT_EQ(engine::Random::Range(0, 100), v);
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  engine::RandomSource same(99);
-  // Equal only while nothing else draws from the engine's source before the first Range call.
-  EXPECT_EQ(runs[0].front(), same.Range(0, 100));
 }
 
 }  // namespace
